When a level opens, or an interrupted board is taken up again, the fold that uncovers the play screen always runs at its full pace, almost four seconds. The player can do nothing about it, and over many levels that wait becomes tedious.

Let a fresh press of Enter or Space during that fold hurry the rest of it. The play screen must end up exactly as it does today. A key still held from the previous screen must not count, nor must Alt+Enter. The folds of the start pages and the finale keep their present pace.

The reveal loop runs `revealSteps` times, which is 768, and each pass rests `revealStepRest`, which is 0.005 seconds. That makes 3.84 seconds of step rests before play can begin, plus whatever `fadeMusicStep` adds. Nothing in the loop looks at the keyboard, so the player has no way to shorten it. On a first visit the fold is a pleasant effect, but somebody replaying levels sits through it every time.

The obvious shortcut is to leave the loop early and draw the finished page. I don't want that, because the screen bitmap keeps its contents between presents and the fold's translucent lines are drawn onto it pass after pass. Jumping to the end would need a separate drawing of the final picture, and that could differ from what the fold leaves behind. `reopenBoard` makes this matter more, since it captures the screen after the fold and uses that capture as its canvas.

So every step stays, with its drawing, its present and its call to `fadeMusicStep`, and only the rest gets shorter. Once the player has asked for it, each remaining step rests `hurriedStepRest`, 0.0005 seconds, a tenth of the usual rest. The order of drawing is untouched, so the final pixels are the same, and so is the number of fade calls. Presenting at every step should not hold the loop back, because `presentScreen` is documented to send the frame at once or at the next due refresh.

Suppose Space goes down and is first noticed at step 100. Today the press changes nothing and the step rests still add up to 3.84 seconds. With the change, steps 0 to 99 rest 0.5 seconds in total and the remaining 668 steps rest 0.334 seconds, so the sum is about 0.83 seconds. Drawing time may stretch that a little on a slow machine, because a rest can absorb drawing only up to its own length.

The second example is a key that is already down. A player may leave the level-complete screen with Enter and still hold it when the next fold starts. That must not count as a request, or the fold would be hurried by accident. `HurryKeys` therefore begins with `held` set to true, so a key that is down at the first look is treated as old. If it stays down throughout, the rests add up to 3.84 seconds as they do now. Releasing it clears `held`, and the next press counts.

Alt+Enter needs its own care, because it switches between fullscreen and a window on any screen. An Enter that goes down with Alt is not accepted, but it is still remembered in `held`. Without that, letting go of Alt a moment before Enter would make the same Enter look like a new press. The right-hand Alt key is treated the same way, which is harmless for anyone typing with it.

For reading the keys I use `peekKeyboard` rather than `readKeyboard`. The display header says that `peekKeyboard` neither waits for the refresh nor counts among the snapshots the pacer keeps track of. With no key pressed, the rests and presents are therefore exactly what they are today, which matters to anything that measures the pace of `startLevel`. It also leaves `game.keyboardState` alone, so a quick look during the fold cannot disturb what play later reads there. Once a press is accepted, `hurryAsked` returns at once and stops looking.

Not every fold should listen. The finale calls `foldLastCaptureOnto` and the start pages call `revealTransition`, and both lead to screens where Enter has a meaning of its own, so a press meant to hurry the fold could spill over into the next screen. Both public functions therefore keep their signatures and ask for `RevealPace::Full`, while `foldOntoPlayScreen` alone asks for `RevealPace::MayHurry`. Since `startLevel` and `reopenBoard` both finish through `foldOntoPlayScreen`, one choice there covers both. The shared work moves into two file-local functions that take the pace, declared near the top because the play-screen fold comes before them.

What follows a level's fold is probably the scramble and then play, where Enter and Space should have no action of their own. That still has to be checked, as a hurried fold can end while the key is down. The music needs no special handling: `fadeMusicStep` is still called for every step, and `stopMusic` still runs once the fold returns, so the track simply fades in less time.

Tests should drive the scripted clock. A press in the middle of `startLevel` should shorten the elapsed time and leave the same screen as an undisturbed run. A key held from before the fold, and Enter pressed together with Alt, should leave the timing as it is. A press during a direct `revealTransition` call should also change nothing, which pins down that the start pages keep their pace.

@@ -15,6 +15,17 @@
 #include "playscreen.h"
 #include "../draw/sprites.h"
 
+// Whether a fold keeps its full pace to the end or may be hurried by the player. Only the folds onto
+// the play screen may be: after the others Enter means something on the screen that follows.
+enum class RevealPace { Full, MayHurry };
+
+// The rest of each step once the player hurries the fold; every step is still drawn, so the screen
+// ends up the same.
+static constexpr double hurriedStepRest = revealStepRest / 10;
+
+static void foldLastCapture(ALLEGRO_BITMAP* incoming, RevealPace pace);
+static void uncoverPageA(RevealPace pace);
+
 // Each tile is read 101 x 101, so it covers its left and upper neighbours' extra column and row;
 // the extra column at x 960 and the extra row at y 700 stay as the board's shadow.
 static void layOutGoalCell(int c, int r, int v)
@@ -30,7 +41,7 @@
 static void foldOntoPlayScreen()
 {
     drawSprite(exitButtonNormal, exitButtonAt);
-    foldLastCaptureOnto(resources.canvas);
+    foldLastCapture(resources.canvas, RevealPace::MayHurry);
     game.fadeStepDivisor = laterFadeStepDivisor;
     stopMusic();
 }
@@ -68,6 +79,11 @@
 
 void foldLastCaptureOnto(ALLEGRO_BITMAP* incoming)
 {
+    foldLastCapture(incoming, RevealPace::Full);
+}
+
+static void foldLastCapture(ALLEGRO_BITMAP* incoming, RevealPace pace)
+{
     ALLEGRO_BITMAP* outgoing = loadCapture();
     repointBitmap(resources.pageB, outgoing);
     repointBitmap(resources.pageA, incoming);
@@ -75,7 +91,7 @@
     al_set_target_bitmap(resources.canvas);
     darkenCurrentTarget(revealDarkening);
     presentScreen();
-    revealTransition();
+    uncoverPageA(pace);
 }
 
 static void copyRow(ALLEGRO_BITMAP* from, int sourceY, int destinationY)
@@ -112,15 +128,43 @@
 // lines (the widest reaches i + 40) and row i itself; only that band is sent to the window.
 static constexpr int foldBandAbove = 2, foldBandBelow = foldDepth + 4;
 
+// Enter and Space as a fold sees them. `held` starts true, so that a key still down from the screen
+// before counts only once it has been let go and pressed again.
+struct HurryKeys {
+    bool held = true;
+    bool pressed = false;
+};
+
+// True from the first fresh press of Enter or Space on. Alt+Enter switches fullscreen and is no such
+// press, not even when Alt is let go first.
+static bool hurryAsked(HurryKeys& keys)
+{
+    if (keys.pressed) return true;
+    KeyboardSnapshot now;
+    peekKeyboard(&now);
+    const bool down = now.down(ALLEGRO_KEY_ENTER) || now.down(ALLEGRO_KEY_PAD_ENTER) || now.down(ALLEGRO_KEY_SPACE);
+    const bool withAlt = now.down(ALLEGRO_KEY_ALT) || now.down(ALLEGRO_KEY_ALTGR);
+    keys.pressed = down && !keys.held && !withAlt;
+    keys.held = down;
+    return keys.pressed;
+}
+
 void revealTransition()
 {
+    uncoverPageA(RevealPace::Full);
+}
+
+static void uncoverPageA(RevealPace pace)
+{
+    HurryKeys keys;
     for (int i = 0; i < revealSteps; ++i) {
         selectScreenArea(0, i - foldBandAbove, screenWidth, foldBandAbove + foldBandBelow + std::min(i, foldDepth));
         const int depth = i < foldDepth ? i : foldDepth;
         for (int j = 0; j < depth; ++j) copyRow(resources.pageB, i - j, i + j);
         drawFoldLines(i);
         copyRow(resources.pageA, i, i);
-        restFor(revealStepRest);
+        const bool hurried = pace == RevealPace::MayHurry && hurryAsked(keys);
+        restFor(hurried ? hurriedStepRest : revealStepRest);
         presentScreen();
         fadeMusicStep(i);
     }
